The real frame benchmark reports one mean CPU time and one mean allocation count per case. A single hitching or allocating frame disappears among thousands of good ones, and a missed allocation goal gives no hint where to look. For every case, I want the results to also show how the measured frames are spread, what the slowest one took, how many frames allocated and how badly, and how time and allocations divide between the parts of a frame. They should also show how late in the warm-up allocations still happen. Existing case names and the present allocation figure must stay as they are.

Today `RealFrame` warms the level up, takes `bench::ThreadAllocationCount()` once before the measured loop and once after it, and divides the difference by `state.iterations()`. That quotient, `allocs`, is the only counter a case reports, next to the mean time that the benchmark library prints. `Program::Frame()` returns nothing, so whatever a single pass costs is lost as soon as the pass ends.

This fits the stated goals poorly. The comment at the top of the file asks for no heap allocation on the main thread in a frame, which is a statement about each frame, whereas the counter is an average over all of them. Suppose a case runs 2000 measured frames and one of them allocates three times while drawing. The present code reports `allocs` as 0.0015. That is not zero, but it does not say whether three frames allocated once or one frame allocated three times, nor in which part of the frame it happened.

The time has the same weakness. Take 1000 frames, 999 of which spend 400 microseconds in the update and the drawing, while one spends 9000. Their mean is 408.6 microseconds, which looks like noise, although a player would notice the long frame. With the individual times kept, the median is 400, the 99th percentile is 400 and the slowest is 9000, so the hitch is plain.

The natural place to measure is `Program::Frame()`, because it already makes the three calls that form a pass: `PumpEvents`, `Update` and `DrawFrame`. I let it return a small `FrameCost`. The callers that only want to advance the game, such as the lambda handed to `enter`, can go on ignoring the result, so the routes through the demo world need no change.

For the allocations, I read `bench::ThreadAllocationCount()` at the borders between the parts. `KeepFocus` falls into the same share as the event pump, since it runs between the pump and the update and belongs to neither the game's step nor its drawing. The three shares add up to everything the pass allocates on the main thread.

For the time, I use `GetLoopTimes()` instead of a thread clock of my own. `DesktopLoopHost.h` already declares it as the main thread's CPU time in the host's updates and drawn frames, meant for a measuring run to take differences of. Reading it avoids more clock calls inside the measured loop, and it keeps the definition of update time and draw time in one place. Since it returns a reference to running totals, `Frame()` has to copy the totals before the pass; holding the reference would probably compare the totals with themselves.

The price is that the event pump has no time of its own in `LoopTimes`. The sum of update and draw is therefore slightly less than the library's CPU time per frame, which covers the pump, `KeepPlaying` and the recording as well. I accept that and say so in the comment at the top, because otherwise someone will try to reconcile the two figures. The 1.5 ratio between the levels goes on resting on the library's time.

Recording must not disturb what it records. A `std::vector` that grows during the loop would allocate on the main thread and spoil `allocs`, the very figure the benchmark guards. `FrameRecord` therefore reserves room for `state.max_iterations` entries before `before` is read, and the loop makes at most that many iterations. All other state is plain numbers. Sorting and filling the counter map happen in `Report`, after the loop has ended and after `allocs` has been computed.

I considered keeping only a running maximum, which needs no storage at all. A maximum alone is fragile, however: one interruption on a busy machine sets it, and then nobody trusts it. With the median and the 99th percentile beside it, a reader can tell a level that is regularly slow from one with a single outlier. One `double` per frame is a small price for that.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. For 1000 frames, the 99th percentile is index 989 and the median is index 499. For a single frame, which the library may well use while it looks for an iteration count, both give index 0. `Report` returns early on an empty record, so the rank never becomes zero.

For the slowest frame, I keep the whole `FrameCost` together with its position, counted from one. Its split between update and draw is what directs the next step: a long update points to the simulation, a long draw to the rendering path. When two frames tie, the earlier one stays, because the comparison is strict. In the allocation example, the new counters give `alloc_frames` 1, `max_allocs` 3 and `draw_allocs` 0.0015, with `events_allocs` and `update_allocs` at 0.

The warm-up deserves one figure too. `WarmUpFrames` is 600, and nothing shows whether that is generous or only just enough. Noting the last warm-up frame that allocated answers it: 40 means that the rest of the warm-up was quiet, 598 means that the measured frames probably inherit some of the settling, and 0 means that no warm-up frame allocated. It is purely informative and fails no case, since allocating during the warm-up is allowed.

What must stay stable are the registered names, one of which carries its bound as `<=1.5`, and the `allocs` counter, because whatever checks the goals probably reads them. I leave both alone and compute `allocs` exactly as before, over the whole loop including `KeepPlaying`. The new counters come under new names. The comment about the crypt and the waystation says that their frames are counted for allocations, and I extend it, since those levels are where a rare allocating frame is most likely.

There is no unit test around this program, so the checks are consistency checks on a run with a display. The three allocation shares should add up to `allocs` as long as nothing outside `Frame()` allocates. `p50_us` should never exceed `p99_us`, which in turn should never exceed `slowest_us`. `slowest_update_us` and `slowest_draw_us` should add up to `slowest_us`, and `alloc_frames` should be 0 exactly when `max_allocs` is 0.

@@ -15,6 +15,20 @@
 // chapel's crypt and the waystation, whose entities come and go as they
 // play, are measured too, for the same allocation goal.
 //
+// A mean hides the one frame in thousands that hitches or allocates, so each
+// case also reports, of its measured frames:
+//   p50_us, p99_us, slowest_us     the spread of the frames' times
+//   slowest_at                     which frame was the slowest, from 1
+//   slowest_update_us, slowest_draw_us   that frame's two parts
+//   update_us, draw_us             the means of the two parts
+//   alloc_frames, max_allocs       how many frames allocated, and the most
+//                                  allocations in one of them
+//   events_allocs, update_allocs, draw_allocs   the means by part
+//   warmup_last_alloc              the last warm-up frame that allocated,
+//                                  from 1; 0 when none did
+// These times are the host's own count of its updates and drawn frames; the
+// events' pump is in the benchmark's time per frame but not in them.
+//
 // The program's services are process-wide: it is started once, on the
 // first case, in a work folder of its own with the bundle the build
 // assembles, an empty documents folder and OpenAL Soft playing into
@@ -38,12 +52,15 @@
 #include "DemoRoutes.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +69,32 @@
 
 	constexpr float Step = 1.0f / 60.0f;
 	constexpr int WarmUpFrames = 600;
+	constexpr double MicrosecondsPerSecond = 1.0e6;
+
+	// What one frame, or a sum of frames, took of the main thread: the heap
+	// allocations in each part of the pass, and the CPU time of the host's
+	// update and of its drawn frame.
+	struct FrameCost
+	{
+		int64_t eventAllocations = 0;
+		int64_t updateAllocations = 0;
+		int64_t drawAllocations = 0;
+		double updateSeconds = 0.0;
+		double drawSeconds = 0.0;
+
+		int64_t Allocations() const { return eventAllocations + updateAllocations + drawAllocations; }
+		double Seconds() const { return updateSeconds + drawSeconds; }
+
+		FrameCost& operator+=(const FrameCost& other)
+		{
+			eventAllocations += other.eventAllocations;
+			updateAllocations += other.updateAllocations;
+			drawAllocations += other.drawAllocations;
+			updateSeconds += other.updateSeconds;
+			drawSeconds += other.drawSeconds;
+			return *this;
+		}
+	};
 
 	// The running program, started on first use.
 	class Program
@@ -68,13 +111,28 @@
 
 		const std::string& Problem() const { return problem_; }
 
-		// One pass of the main loop with a frame due.
-		void Frame()
-		{
+		// One pass of the main loop with a frame due, and what it took.
+		FrameCost Frame()
+		{
+			// A copy: the host adds to its times as it goes.
+			const LoopTimes timesBefore = GetLoopTimes();
+			const int64_t atStart = bench::ThreadAllocationCount();
 			host_->PumpEvents();
 			KeepFocus();
+			const int64_t afterEvents = bench::ThreadAllocationCount();
 			host_->Update(Step);
+			const int64_t afterUpdate = bench::ThreadAllocationCount();
 			host_->DrawFrame(1.0f, Step);
+			const int64_t afterDraw = bench::ThreadAllocationCount();
+			const LoopTimes& timesAfter = GetLoopTimes();
+
+			FrameCost cost;
+			cost.eventAllocations = afterEvents - atStart;
+			cost.updateAllocations = afterUpdate - afterEvents;
+			cost.drawAllocations = afterDraw - afterUpdate;
+			cost.updateSeconds = timesAfter.updateSeconds - timesBefore.updateSeconds;
+			cost.drawSeconds = timesAfter.drawSeconds - timesBefore.drawSeconds;
+			return cost;
 		}
 
 		// A new game from its hub, on the in-game screen; null when none
@@ -187,6 +245,69 @@
 		fs::remove_all(program.work_, ignored);
 	}
 
+	// The costs of a case's measured frames. The room for their times is
+	// taken at the start, so that adding a frame allocates nothing and the
+	// count of the game's allocations stays its own.
+	class FrameRecord
+	{
+	public:
+		explicit FrameRecord(std::size_t frames) { seconds_.reserve(frames); }
+
+		void Add(const FrameCost& cost)
+		{
+			seconds_.push_back(cost.Seconds());
+			total_ += cost;
+			if (slowestAt_ == 0 || cost.Seconds() > slowest_.Seconds())
+			{
+				slowest_ = cost;
+				slowestAt_ = seconds_.size();
+			}
+			if (cost.Allocations() > 0)
+				++allocatingFrames_;
+			mostAllocations_ = std::max(mostAllocations_, cost.Allocations());
+		}
+
+		// Sets the case's counters; once, after the last frame.
+		void Report(benchmark::State& state)
+		{
+			if (seconds_.empty())
+				return;
+			const double frames = double(seconds_.size());
+			state.counters["alloc_frames"] = double(allocatingFrames_);
+			state.counters["max_allocs"] = double(mostAllocations_);
+			state.counters["events_allocs"] = double(total_.eventAllocations) / frames;
+			state.counters["update_allocs"] = double(total_.updateAllocations) / frames;
+			state.counters["draw_allocs"] = double(total_.drawAllocations) / frames;
+
+			state.counters["update_us"] = total_.updateSeconds / frames * MicrosecondsPerSecond;
+			state.counters["draw_us"] = total_.drawSeconds / frames * MicrosecondsPerSecond;
+			state.counters["slowest_us"] = slowest_.Seconds() * MicrosecondsPerSecond;
+			state.counters["slowest_update_us"] = slowest_.updateSeconds * MicrosecondsPerSecond;
+			state.counters["slowest_draw_us"] = slowest_.drawSeconds * MicrosecondsPerSecond;
+			state.counters["slowest_at"] = double(slowestAt_);
+
+			std::sort(seconds_.begin(), seconds_.end());
+			state.counters["p50_us"] = SortedPercentile(50) * MicrosecondsPerSecond;
+			state.counters["p99_us"] = SortedPercentile(99) * MicrosecondsPerSecond;
+		}
+
+	private:
+		// The time that this percentage of the frames stays within, by the
+		// nearest rank; the times are sorted and not empty.
+		double SortedPercentile(std::size_t percent) const
+		{
+			const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+			return seconds_[rank - 1];
+		}
+
+		std::vector<double> seconds_;
+		FrameCost total_;
+		FrameCost slowest_;
+		std::size_t slowestAt_ = 0;  // from 1; 0 before the first frame
+		int64_t allocatingFrames_ = 0;
+		int64_t mostAllocations_ = 0;
+	};
+
 	void RealFrame(benchmark::State& state, std::string (*enter)(Ingame&, const bench::Step&))
 	{
 		ProgramStarted() = true;
@@ -207,9 +328,13 @@
 			state.SkipWithError(problem.c_str());
 			return;
 		}
+		// How late the game still allocates as it warms up shows whether the
+		// warm-up is long enough.
+		int lastWarmUpAllocation = 0;
 		for (int i = 0; i < WarmUpFrames; ++i)
 		{
-			program.Frame();
+			if (program.Frame().Allocations() > 0)
+				lastWarmUpAllocation = i + 1;
 			bench::KeepPlaying(*game);
 		}
 		if (!bench::Playing(*game))
@@ -217,13 +342,17 @@
 			state.SkipWithError("the level stopped playing during the warm-up");
 			return;
 		}
+		FrameRecord record(static_cast<std::size_t>(state.max_iterations));
 		const int64_t before = bench::ThreadAllocationCount();
 		for (auto _ : state)
 		{
-			program.Frame();
+			record.Add(program.Frame());
 			bench::KeepPlaying(*game);
 		}
+		// First of the counters: the others' reporting allocates.
 		state.counters["allocs"] = double(bench::ThreadAllocationCount() - before) / double(state.iterations());
+		state.counters["warmup_last_alloc"] = double(lastWarmUpAllocation);
+		record.Report(state);
 	}
 
 	void Arena(benchmark::State& state)
@@ -238,7 +367,9 @@
 
 	// The levels that spawn as they play, each from its entry: the crypt's
 	// roost sends out its bats and its ghosts take bodies, the waystation's
-	// crystals spread. Their frames are counted for allocations as well.
+	// crystals spread. Their frames are counted for allocations as well, and
+	// as a spawn comes only now and then, "alloc_frames" and "max_allocs"
+	// tell more of them than the mean does.
 	void Crypt(benchmark::State& state)
 	{
 		RealFrame(state, &bench::EnterCrypt);
